The fuzz target for what the clients read out of server replies checks only the replies that happen to be cut out of the raw input, and compares them with a second reading of the same text. A random input seldom holds a well-formed EPSV, PASV or EHLO reply, so valid ports and listed extensions are rarely exercised, and a mistake shared by both readings goes unseen. From any input of at least six bytes, the target should also check well-formed replies whose port or keywords are known beforehand. The existing checks stay as they are.

The header comment says what this target does today: it takes every reply that the reader cuts out of the bytes and compares what the clients read with a plain reading of each format. That is a good differential check, but it depends entirely on what the fuzzer puts into the bytes. To reach a valid port, an input has to contain a complete line with the right punctuation and number at the same time, and most mutations break at least one of these.

There is a second weakness. Where both sides return nullopt, the comparison holds without saying much, and where both sides misread a text in the same way, it holds as well. The plain readings were probably written with the same understanding of the formats as the clients' code, so a shared mistake is not far-fetched. What is missing is an expected value that comes from no parser at all. If the target writes the reply itself, it knows the port and the keywords because it put them there.

So I write one well-formed reply per format from the leading bytes of the input, pass each through net::ReplyReader, and compare the result with the values used to write it. A dictionary or a seed corpus would be an alternative, and either would make valid replies more frequent. Neither would supply an independent expected value, though, and both live outside the target. I also prefer going through the reader to filling a net::Reply by hand, because the clients receive their replies from it and the line ends are then handled as they are in the program.

For EPSV, the first byte selects a delimiter from '!' to '~', which is the printable range without the space, and the next three bytes give a number below 100000. That range is wider than the ports on purpose: 0 and the values from 65536 to 99999 must give nullopt, and everything between must come back exactly. The small helper port_or_none expresses that rule for both port formats. The upper bound matters only for EPSV, since two PASV bytes cannot exceed 65535.

The delicate case is a delimiter that is itself a digit. The comment above plain_epsv says that the port's digits then end after five, so a shorter number would run into the delimiter. With delimiter 1 and port 6446, the unpadded text would be (11164461): the five digits after the three delimiters are 64461, and the next character is a closing parenthesis instead of 1, so no port is found. I therefore pad the number to five digits when the delimiter is a digit, which gives (111064461) and the port 6446. For other delimiters I leave the number unpadded, so that lengths from one to five digits are covered too.

For PASV, six bytes are exactly six numbers from 0 to 255, so each one can be written directly with commas between them. The last two give the port as the fifth times 256 plus the sixth, and two zero bytes must give nullopt. The first four numbers have no influence on the expected value. This fits what the program promises for pasv_port, namely that the address in the reply is not used.

For EHLO, I spell a four-letter word in mixed case from four bytes and list it on a middle line, followed by a parameter, with SIZE on the last line. Both must be offered when asked for in lower case. The negative half is just as important: the greeting's word, the parameter and the first three letters of the keyword must not count as offered. The greeting and the parameter are the keyword with one more letter, so they have five letters and can equal neither the keyword nor SIZE, while the prefix has only three. No choice of bytes can therefore make a negative check fail by coincidence.

Take the six bytes 91, 0, 25, 46, 25, 46. They contain no line end, so under the present lines the reader should hand out no reply and none of the comparisons runs. Under the new lines, 91 selects the delimiter |, and 0, 25, 46 give 6446, so the EPSV text ends in (|||6446|) and must yield 6446. The same six bytes give a PASV reply with 91,0,25,46,25,46, whose port is again 25 times 256 plus 46, that is 6446. The EHLO keyword becomes NAZU, and the target asks for nazu.

The new checks run after the existing loop and only when the input has at least six bytes, because PASV needs that many and the other two need four. Shorter inputs still go through the existing comparisons. All three checks read the same leading bytes, which keeps the input a plain byte string without any framing, so a saved corpus remains usable and its replies are still cut out as before. The cost per input is three short replies, which I consider acceptable for a target of this kind.

Each failure needs its own message, because require prints the invariant's name before it aborts. A reply that does not come out of the reader is reported separately from a wrong port, a missing keyword or a word wrongly taken for one. The header comment also has to mention the new half of the target, since it currently describes only the comparison with the plain readings. This is itself a test, so what remains to confirm is that it builds and runs cleanly against the current clients' code, which I expect because the cases follow the formats documented for these functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the clients read out of replies: the data port of an EPSV or PASV reply and the
 // extensions an EHLO reply lists, for every reply the reader cuts out of the bytes, against a
-// plain reading of each format.
+// plain reading of each format. Well-formed replies composed from the bytes are read back as
+// well, against the port or the keywords that were put into them.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a composed reply that names this number must be read as.
+std::optional<uint16_t> port_or_none(unsigned number) {
+  if (number == 0 || number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// The one reply that a composed text holds.
+net::Reply read_composed(const std::string& text) {
+  net::ReplyReader reader;
+  reader.feed(text);
+  const std::optional<net::Reply> reply = reader.next_reply();
+  require(reply.has_value(), "a composed reply is complete");
+  return *reply;
+}
 
 // "(" and a delimiter three times, 1 to 5 digits, the delimiter again (which may itself be a
 // digit, so the port's digits end after five).
@@ -30,6 +46,18 @@
   const unsigned long port = std::stoul(line.substr(open + 4, digits));
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// Four bytes make a delimiter from '!' to '~' and a number below 100000. A delimiter that is a
+// digit needs all five digits before it, or it would be read as part of the number.
+void check_composed_epsv(const uint8_t* data) {
+  const char d = static_cast<char>('!' + data[0] % 94);
+  const unsigned number = (data[1] * 65536u + data[2] * 256u + data[3]) % 100000u;
+  std::string digits = std::to_string(number);
+  if (is_digit(d)) digits = std::string(5 - digits.size(), '0') + digits;
+  const net::Reply reply = read_composed("229 Entering Extended Passive Mode (" +
+                                         std::string(3, d) + digits + d + ")\r\n");
+  require(net::epsv_port(reply) == port_or_none(number), "the port of a composed EPSV reply");
 }
 
 // From the first digit after the code: six numbers of 1 to 3 digits, each at most 255, with a
@@ -51,6 +79,15 @@
   return static_cast<uint16_t>(port);
 }
 
+// Six bytes are the six numbers.
+void check_composed_pasv(const uint8_t* data) {
+  std::string numbers;
+  for (int i = 0; i < 6; ++i) numbers += (i > 0 ? "," : "") + std::to_string(data[i]);
+  const net::Reply reply = read_composed("227 Entering Passive Mode (" + numbers + ")\r\n");
+  require(net::pasv_port(reply) == port_or_none(data[4] * 256u + data[5]),
+          "the port of a composed PASV reply");
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,6 +104,22 @@
     if (lowered(word) == lowered(keyword)) return true;
   }
   return false;
+}
+
+// Four bytes spell a keyword of four letters in mixed case. The greeting and the parameter are
+// one letter longer, so that neither can equal a listed keyword.
+void check_composed_ehlo(const uint8_t* data) {
+  std::string word;
+  for (int i = 0; i < 4; ++i) {
+    word += static_cast<char>((data[i] < 128 ? 'A' : 'a') + data[i] % 26);
+  }
+  const net::Reply reply = read_composed("250-" + word + "G greets you\r\n250-" + word + " " +
+                                         word + "P\r\n250 SIZE 1000\r\n");
+  require(net::offers(reply, lowered(word)), "a composed keyword is offered");
+  require(net::offers(reply, "size"), "the keyword of the last line is offered");
+  for (const std::string& other : {word + "G", word + "P", word.substr(0, 3)}) {
+    require(!net::offers(reply, other), "only whole keywords are offered");
+  }
 }
 
 }  // namespace
@@ -93,5 +146,10 @@
       require(net::offers(*reply, lowered(word)), "a listed keyword is offered");
     }
   }
+  if (size >= 6) {
+    check_composed_epsv(data);
+    check_composed_pasv(data);
+    check_composed_ehlo(data);
+  }
   return 0;
 }
